The command tests for the simulated controller send a single command at time zero and compare the total at that same instant. The "purge off" row starts with no purge running, so it would pass even if the command did nothing. We want tests that follow commands over time. A purge should hold until it is switched off, and the flow should then return to its setpoint. Clearing the total should let counting start again from zero, and in dose mode it should let a second dose run. Existing checks must stay as they are.

The commands test puts the controller in a known state, with setpoint 200, flow 200 and a total of 1.5. It then sends one code through the bus and compares the cumulative flow at at(0), the same instant. That pins down the immediate effect of a command. It says little about what the controller does in the seconds that follow, although time is what this simulator models.

The weakest row is "purge off". It expects a flow of 200 and a total of 1.5, which are exactly the values the test has just stored. Nothing in the test body starts a purge first, so a PurgeOff that was accepted, echoed and then ignored would still satisfy the row. The row is worth keeping, because it shows that the command is harmless when no purge is running. It cannot show that a purge ends, though, and a short comment beside it should say so.

Purging therefore needs a test that sends two commands at different times. I start from setpoint 200 and flow 200, send PurgeOn at 0 s and read the flow at 60 s, where it should be close to kPurgeFlow, which is 5000 sccm. I also check that the setpoint register still holds 200, because a purge should override the setpoint and not replace it. PurgeOff then goes out at 60 s, and at 65 s the flow should be back near 200. If PurgeOff were ignored, that last reading would be about 5000, so the new test fails where the present row passes.

The 5 s wait after switching off comes from the declared lag. kLagSeconds is 0.5, so 5 s is ten time constants, and the 4800 sccm between purge flow and setpoint shrinks to roughly 0.2 sccm. I assume the flow probably falls with that same lag, but a faster return would satisfy the check as well. I do not assert a value partway through the fall, since the exact path down is not what this test is about.

The readings carry a little noise, so exact comparison is wrong for a flow that is running. I allow 2 % of the expected value, which is 100 sccm around the purge flow and 4 sccm around the setpoint. Neither margin could hide a purge that failed to start or failed to stop. The setpoint is a stored value, not a noisy reading, so QCOMPARE suits it.

Clearing the total has a similar gap in time. A total of 0 at the instant of the command does not prove that integration then resumes from 0. With flow and setpoint both at 600 sccm, 60 s gives 0.6 L. I clear at 60 s, check for 0 at that instant, and expect 0.6 L again at 120 s. A total that was only masked for one reading would come back as about 1.2 L, and a counter that stopped would stay at 0. I scale by 1e4 and round, so that single-precision error and any small disturbance of the flow do not matter.

Dose mode gives ClearCumulative a second meaning, because there the total decides whether gas flows. With a cumulative setpoint of 0.05 L and a flow setpoint of 600 sccm, the dose is complete well before 20 s, so the total is 0.05 and the flow is 0. Clearing at 20 s puts the total below the dose again. SimController keeps no member that records a finished dose, so the flow should start again. I expect more than 500 sccm at 23 s, then a total of 0.05 and a flow of 0 at 40 s.

All three tests need a write to SimRegister::Command at address 4, and the commands test builds the same frame by hand. A small commandFrame function in the anonymous namespace, next to exceptionReply, gives them one spelling. The commands test can use it too, and it still sends the same bytes and compares the same echo. I prefer returning the frame to a helper that sends it and reports success, because QCOMPARE on the reply shows the differing bytes when it fails, whereas a boolean would not.

I considered extending the data table with a second command and a time column. Most rows would leave those columns empty, and the three sequences check different quantities at different instants, so separate slots read better. I also leave the recovery after ZeroFlow alone: whether the flow should climb again or stay at 0 is a question about the device that would have to be checked first.

The tests go through the bus for the commands and check the echo each time, because that is how a client issues them. The starting state is set with the direct setters, as the commands test already does. Only test code changes, so the simulator behaves exactly as before.

@@ -33,6 +33,9 @@
     void cumulativeControlStopsAtTheDose();
     void commands_data();
     void commands();
+    void purgeRunsUntilSwitchedOff();
+    void clearedTotalCountsAnew();
+    void clearingTheTotalAllowsAnotherDose();
     void factoryDefaultsKeepTheAddress();
     void ambientDriftsSlightly();
 
@@ -64,6 +67,12 @@
 QByteArray exceptionReply(quint8 function, quint8 code)
 {
     return SerialPort::appendCrc(QByteArray{"\x04"} + char(function | 0x80) + char(code));
+}
+
+// The request that has address 4 carry out one of the SimCommand codes.
+QByteArray commandFrame(int code)
+{
+    return SerialPort::buildWriteInt16Frame(4, SimRegister::Command, code);
 }
 
 } // namespace
@@ -314,6 +323,8 @@
     // ZeroFlow leaves the total at 1.5 and brings the flow to 0.
     QTest::newRow("zero the flow") << SimCommand::ZeroFlow << 0.0f << 1.5f;
     QTest::newRow("purge on") << SimCommand::PurgeOn << SimController::kPurgeFlow << 1.5f;
+    // No purge is running here, so this row only shows the command to be harmless;
+    // `purgeRunsUntilSwitchedOff` ends a real one.
     QTest::newRow("purge off") << SimCommand::PurgeOff << 200.0f << 1.5f;
     QTest::newRow("analog zero changes nothing visible") << SimCommand::AnalogZero << 200.0f << 1.5f;
     QTest::newRow("analog full scale changes nothing visible")
@@ -328,7 +339,7 @@
     m_controller->setFloatRegister(SimRegister::FlowSetpoint, 200.0f, at(0));
     m_controller->setFloatRegister(SimRegister::Flow, 200.0f, at(0));
     m_controller->setFloatRegister(SimRegister::CumulativeFlow, 1.5f, at(0));
-    const QByteArray command = SerialPort::buildWriteInt16Frame(4, SimRegister::Command, code);
+    const QByteArray command = commandFrame(code);
     QCOMPARE(send(command), command);
     QCOMPARE(m_controller->floatRegister(SimRegister::CumulativeFlow, at(0)), cumulativeAfter);
     // Purge flow ramps up, so it is read 5 s later; the other commands act at once and are read at
@@ -338,6 +349,52 @@
     // The tolerance is 1 % of the expected flow, so for an expected 0 the flow must be exactly 0.
     QVERIFY2(qAbs(flow - flowAfter) <= flowAfter * 0.01f, qPrintable(QString::number(flow)));
     QCOMPARE(m_controller->intRegister(SimRegister::Command, at(0)), 0); // an action, not a setting
+}
+
+// A purge overrides the setpoint without replacing it, so the flow returns to it afterwards.
+void TestSimController::purgeRunsUntilSwitchedOff()
+{
+    m_controller->setFloatRegister(SimRegister::FlowSetpoint, 200.0f, at(0));
+    m_controller->setFloatRegister(SimRegister::Flow, 200.0f, at(0));
+    const QByteArray purgeOn = commandFrame(SimCommand::PurgeOn);
+    QCOMPARE(send(purgeOn, 0), purgeOn);
+    const float purging = m_controller->floatRegister(SimRegister::Flow, at(60));
+    QVERIFY2(qAbs(purging - SimController::kPurgeFlow) < SimController::kPurgeFlow * 0.02f,
+             qPrintable(QString::number(purging)));
+    QCOMPARE(m_controller->floatRegister(SimRegister::FlowSetpoint, at(60)), 200.0f);
+
+    const QByteArray purgeOff = commandFrame(SimCommand::PurgeOff);
+    QCOMPARE(send(purgeOff, 60), purgeOff);
+    // 5 s is ten lag times, enough for the flow to settle; the 2 % leaves room for noise.
+    const float after = m_controller->floatRegister(SimRegister::Flow, at(65));
+    QVERIFY2(qAbs(after - 200.0f) < 200.0f * 0.02f, qPrintable(QString::number(after)));
+}
+
+void TestSimController::clearedTotalCountsAnew()
+{
+    m_controller->setFloatRegister(SimRegister::Flow, 600.0f, at(0));
+    m_controller->setFloatRegister(SimRegister::FlowSetpoint, 600.0f, at(0));
+    QCOMPARE(qRound(m_controller->floatRegister(SimRegister::CumulativeFlow, at(60)) * 1e4f), 6000);
+    const QByteArray clear = commandFrame(SimCommand::ClearCumulative);
+    QCOMPARE(send(clear, 60), clear);
+    QCOMPARE(m_controller->floatRegister(SimRegister::CumulativeFlow, at(60)), 0.0f);
+    // The second minute alone gives 0.6 L; without the clearing the total would be 1.2 L.
+    QCOMPARE(qRound(m_controller->floatRegister(SimRegister::CumulativeFlow, at(120)) * 1e4f), 6000);
+}
+
+void TestSimController::clearingTheTotalAllowsAnotherDose()
+{
+    m_controller->setIntRegister(SimRegister::Mode, 1, at(0));
+    m_controller->setFloatRegister(SimRegister::CumulativeSetpoint, 0.05f, at(0));
+    m_controller->setFloatRegister(SimRegister::FlowSetpoint, 600.0f, at(0));
+    QCOMPARE(m_controller->floatRegister(SimRegister::CumulativeFlow, at(20)), 0.05f);
+    QCOMPARE(m_controller->floatRegister(SimRegister::Flow, at(20)), 0.0f);
+    const QByteArray clear = commandFrame(SimCommand::ClearCumulative);
+    QCOMPARE(send(clear, 20), clear);
+    // The second dose runs like the first: flowing after 3 s, stopped at 0.05 L long before 20 s.
+    QVERIFY(m_controller->floatRegister(SimRegister::Flow, at(23)) > 500.0f);
+    QCOMPARE(m_controller->floatRegister(SimRegister::CumulativeFlow, at(40)), 0.05f);
+    QCOMPARE(m_controller->floatRegister(SimRegister::Flow, at(40)), 0.0f);
 }
 
 void TestSimController::factoryDefaultsKeepTheAddress()
